The test programs that count heap calls miss allocations of over-aligned types, such as a buffer declared with 64-byte alignment for SIMD. Such a `new` or `delete` on the audio thread leaves the shared counts and the calling thread's own count untouched. It also succeeds when allocations are set to fail, so an allocation-free check can pass wrongly. Over-aligned allocations and releases, single and array, throwing and nothrow, should be counted and refused by the same rules as ordinary ones, with the requested size as their bytes. What ordinary allocations report must stay the same.

The counting rests on replacing the global `operator new` and `operator delete`. Since C++17, a type whose alignment exceeds the default `new` alignment does not use the familiar signatures: the compiler calls overloads that take a `std::align_val_t`. The program replaces the plain, array, sized and nothrow forms but none with an alignment, so those calls go to the standard library's own versions. There they reach neither `countedNew` nor `countedDelete`.

That matters here more than in most programs, because this is a realtime audio code base and over-aligned buffers are a natural thing for vectorised code to want. A test asserting that `countedNews()` is 0 over a steady block would stay green if that block allocated a 64-byte aligned buffer. The check then says something that is not true.

The failure switch has the same hole. `g_allowed` is read only inside `countedNew`, so after `failAllocationsAfter(0)` an ordinary `new` throws while an over-aligned one succeeds. A test that steps the allowed count upwards to visit each failure point would never visit the over-aligned ones.

Take a 256-byte struct with 64-byte alignment, allocated and deleted between `startCounting` and `stopCounting`. Today `countedNews()` and `countedDeletes()` both give 0 for it. With the aligned operators replaced they both give 1. Between `startCountingOwnCalls` and `stopCountingOwnCalls`, the same pair gives `news` 1, `deletes` 1 and `newBytes` 256, where today all three stay 0.

The bookkeeping in `countedNew` is what the aligned path needs too, but it ends in a `std::malloc` that gives no promise beyond the default alignment. So I separate the two concerns. `countNew` does the counting and the limit and returns whether the allocation may go ahead, and `countedNew` becomes a short wrapper that calls `std::malloc` when it may. The delete side splits in the same way into `countDelete` and `countedDelete`. Copying the compare-exchange loop into a second function would be the alternative, and two copies of that rule could drift apart.

The order inside `countNew` stays as it is: the counters go up before the limit is consulted, so a refused allocation still counts as a `new`. I keep that for the aligned forms as well, since otherwise the two kinds would disagree about what an attempt is. For ordinary allocations the only difference is that the refusal travels as `false` and is turned into a null pointer one function further out.

For the memory itself, `std::aligned_alloc` is the obvious candidate. I prefer not to use it, for two reasons. It is not offered by every C library that these tests could be built against, and it wants the size rounded up to a multiple of the alignment on stricter ones. The other reason is that the program also has counts of C heap calls that work alongside the thread's own count. Keeping every counted `new` as exactly one `malloc`, and every counted `delete` as one `free`, keeps the relation between the two simple.

So `countedAlignedNew` asks `std::malloc` for the size plus the alignment plus room for one pointer. It lets `std::align` find the first suitable address after that pointer's room, and stores the address from `malloc` directly below the one it hands out. `countedAlignedDelete` reads that stored pointer and frees it. For the 256-byte struct the extra is 64 plus 8 on a 64-bit platform, so the block is 328 bytes. If `malloc` returns an address ending in 0x1010, the search starts at 0x1018, the object lands at 0x1040 and the stored pointer sits at 0x1038. The object ends at 0x1140, inside a block that ends at 0x1158.

Two edge cases need care in that arithmetic. Code may call the operator directly with a tiny alignment, such as 1, and the slot below the object would then not be aligned for a pointer, so the alignment is raised to at least `alignof(void*)`. A size close to the largest `std::size_t` would wrap around when the extra is added and yield a small block for a huge request. I return null in that case, which the throwing form turns into `std::bad_alloc`. A size of zero needs nothing special, because the extra already makes the block non-empty.

`newBytes` should record the size the caller asked for, not the padded size of the block. The plain path already does this: it adds `n` even where it passes 1 to `malloc` for a zero-size request. The consequence is that `newBytes` is smaller than what `malloc` is asked for on the aligned path. If the C heap counting compares byte totals rather than calls, that difference still has to be checked there.

The complete family has to be replaced together. A block from `countedAlignedNew` must not reach the library's aligned `delete`, which would pass the shifted address to `free`. That means the single and array forms of the throwing and nothrow `new`, and for `delete` the single and array forms of the unsized, sized and nothrow signatures. The standard defaults forward some of these to others, but the existing plain operators spell out each one, and I follow that. They also carry `[[gnu::noinline]]` for the same reason as the others: a caller should see only the operators and not the `malloc` or `free` behind them.

Deleting a null pointer stays harmless and uncounted. `countDelete` keeps the checks on `p`, and `countedAlignedDelete` tests `p` before it looks below it, which the plain path did not need because `std::free` accepts null.

The visible risk is that an existing check turns red because code it measures does make an over-aligned allocation. That would be a correct finding and not a fault of the counting, but it is worth running all programs that link this counter to learn whether it happens. I expect it does not, since the code under test is probably written to avoid any allocation there.

A test should allocate and delete a type with `alignas(64)`, singly and as an array, and expect one `new` and one `delete` each, with the address divisible by 64. It should do the same through the thread's own count and check `newBytes` for the single object. With `failAllocationsAfter(0)`, the throwing form should throw `std::bad_alloc` and the nothrow form should return null, and after `failAllocationsAfter(-1)` both should succeed again.

@@ -1,7 +1,9 @@
 #include "Tests/AudioRealtime/AllocationCounting.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -24,7 +26,9 @@
     return mode == kEveryThread || (mode == kOneThread && t_counted);
 }
 
-void* countedNew(std::size_t n)
+// Counts one allocation of n bytes and takes it off the limit; false if the
+// limit is used up and the allocation has to fail.
+bool countNew(std::size_t n)
 {
     if (isCounted())
         g_news.fetch_add(1, std::memory_order_relaxed);
@@ -35,20 +39,59 @@
     long allowed = g_allowed.load(std::memory_order_relaxed);
     while (allowed >= 0) {
         if (allowed == 0)
-            return nullptr;
+            return false;
         if (g_allowed.compare_exchange_weak(allowed, allowed - 1, std::memory_order_relaxed))
             break;
     }
-    return std::malloc(n ? n : 1);
-}
-
-void countedDelete(void* p)
+    return true;
+}
+
+void* countedNew(std::size_t n)
+{
+    return countNew(n) ? std::malloc(n ? n : 1) : nullptr;
+}
+
+// For over-aligned types: a larger block from malloc, with malloc's own
+// pointer kept just below the aligned address handed out. So each of these
+// is one malloc and one free as well.
+void* countedAlignedNew(std::size_t n, std::align_val_t alignment)
+{
+    if (!countNew(n))
+        return nullptr;
+    const std::size_t align = std::max(std::size_t(alignment), alignof(void*));
+    const std::size_t extra = sizeof(void*) + align;
+    if (n > std::size_t(-1) - extra)
+        return nullptr;
+    void* const block = std::malloc(n + extra);
+    if (!block)
+        return nullptr;
+    void* start = static_cast<void**>(block) + 1;
+    std::size_t space = n + align;
+    void* const p = std::align(align, n, start, space);
+    static_cast<void**>(p)[-1] = block;
+    return p;
+}
+
+void countDelete(void* p)
 {
     if (p && isCounted())
         g_deletes.fetch_add(1, std::memory_order_relaxed);
     if (p && t_ownCounted)
         ++t_own.deletes;
+}
+
+void countedDelete(void* p)
+{
+    countDelete(p);
     std::free(p);
+}
+
+// Only for what countedAlignedNew returned.
+void countedAlignedDelete(void* p)
+{
+    countDelete(p);
+    if (p)
+        std::free(static_cast<void**>(p)[-1]);
 }
 
 } // namespace
@@ -75,6 +118,24 @@
 {
     return countedNew(n);
 }
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment)
+{
+    if (void* p = countedAlignedNew(n, alignment))
+        return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t alignment)
+{
+    return operator new(n, alignment);
+}
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNew(n, alignment);
+}
+[[gnu::noinline]] void* operator new[](std::size_t n, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return countedAlignedNew(n, alignment);
+}
 [[gnu::noinline]] void operator delete(void* p) noexcept
 {
     countedDelete(p);
@@ -98,6 +159,33 @@
 [[gnu::noinline]] void operator delete[](void* p, const std::nothrow_t&) noexcept
 {
     countedDelete(p);
+}
+
+// The over-aligned forms, replaced together with their operator new above:
+// the library's own would free the aligned address, not malloc's.
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept
+{
+    countedAlignedDelete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t) noexcept
+{
+    countedAlignedDelete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedDelete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::size_t, std::align_val_t) noexcept
+{
+    countedAlignedDelete(p);
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countedAlignedDelete(p);
+}
+[[gnu::noinline]] void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    countedAlignedDelete(p);
 }
 
 namespace zyn::test {
